The noise creation dialog is tested at 16000 samples per second only, so a dialog that ignores the session's rate and always shapes at 16000 would pass. Check its result at 8000 and at 44100 too, with one opening following the other in the same session.

The test of NoiseCreationDialog opens the dialog at 16000, presses StartButton twice and compares slot X with two calls of dsp::ShapePink at 16000. That pins down the repetition, but hardly the rate. The rate matters because PinkGain for bin k is sqrt(R / 512 / k), so each bin is scaled by a factor that grows with the sample rate R. A model with 16000 written into it would satisfy every expectation in this test.

Bin 1 shows the size of such a mistake. Its gain is about 5.59 at 16000, about 3.95 at 8000 and about 9.28 at 44100. With the present test, a model fixed at 16000 gives exactly the expected samples. In a new test that opens at 8000, the same model still applies 5.59 where 3.95 is expected, and the comparison fails. At 44100 it fails in the other direction.

I open the dialog twice within one test, first at 8000 and then at 44100, instead of writing one test per rate. The fixture keeps its Session across calls of open and only refills slot X and sets samplesPerSecond, so the second opening also catches a rate remembered from the first. Before the loop I check that the two expected sounds differ, because otherwise the comparisons could not tell the rates apart. The rate goes into the failure message, since both passes share the same assertion. The dialog probably reads the rate from the session when the button is pressed, so I expect both passes to hold as the program stands.

The expected sound is now needed for several rates and repeat counts, so I put the ShapePink calls into a small helper, Shaped, built like Subtracted: it takes the samples by value, which leaves the shared noise untouched, and it has a times parameter that defaults to 1. The existing test uses it with 16000 and 2, which makes the same two calls on the same input, so what it checks does not change. I leave the double press and the Cancel check to that test, and the new one presses StartButton once per opening.

@@ -34,6 +34,14 @@
 {
     for (int i = 0; i < times; ++i)
         dsp::SpectralSubtraction(x, params);
+    return x;
+}
+
+// The same for the pink shaping: `times` presses of the start button on a sound of the given rate.
+std::vector<double> Shaped(std::vector<double> x, std::uint32_t rate, int times = 1)
+{
+    for (int i = 0; i < times; ++i)
+        dsp::ShapePink(x, rate);
     return x;
 }
 
@@ -143,9 +151,7 @@
     NoiseCreationDialog& d = open(Noisy(), 16000);
     d.press(NoiseCreationDialog::StartButton);
     d.press(NoiseCreationDialog::StartButton);
-    std::vector<double> expected = Noisy();
-    dsp::ShapePink(expected, 16000);
-    dsp::ShapePink(expected, 16000);
+    const std::vector<double> expected = Shaped(Noisy(), 16000, 2);
     EXPECT_EQ(session.traceSlots.samples(SlotNumber::X), expected);
     EXPECT_FALSE(d.ended());
     d.press(IdCancel);
@@ -153,5 +159,17 @@
     EXPECT_EQ(session.traceSlots.samples(SlotNumber::X), expected);
 }
 
+// The gains depend on the sample rate, so a second opening in the same session has to follow the
+// rate of its own sound and not the one before.
+TEST_F(NoiseCreation, StartShapesAtTheRateOfEachOpening)
+{
+    EXPECT_NE(Shaped(Noisy(), 8000), Shaped(Noisy(), 44100));
+    for (const std::uint32_t rate : {8000u, 44100u}) {
+        NoiseCreationDialog& d = open(Noisy(), rate);
+        d.press(NoiseCreationDialog::StartButton);
+        EXPECT_EQ(session.traceSlots.samples(SlotNumber::X), Shaped(Noisy(), rate)) << "rate " << rate;
+    }
+}
+
 } // namespace
 } // namespace kelvora
